waitUntilReadAtTheOtherEnd only works on plain IPv4 connections. On a TCP connection over IPv6 loopback, or an IPv4 connection held by an IPv6 socket, it returns false as soon as nothing is in flight, whether or not the reader has taken the bytes. A test that relies on the wait then sends its next piece too early, and two pieces may arrive in one read.

Make the wait work on those connections as it does for IPv4. Results for IPv4 connections must stay the same. A socket that is neither IPv4 nor IPv6 should get false straight away.

waitUntilReadAtTheOtherEnd asks getsockname and getpeername for the two ends of the connection and stores both in a sockaddr_in. It then passes them to receiveQueue, which puts AF_INET, the two ports and one address word per end into a socket diagnostics query. Nothing on that path looks at the address family, so an IPv6 connection is treated as if it were IPv4.

The failure is quiet because the two structures partly overlap. sin_port and sin6_port lie at the same offset, so the ports come out right, but sin_addr lies where an IPv6 name keeps its flow information, which is ordinarily zero. Take a connection from ::1 port 40000 to ::1 port 8080. The present query asks for an AF_INET connection from 0.0.0.0 port 8080 to 0.0.0.0 port 40000. The kernel has no such connection, receiveQueue returns nullopt, and the wait returns false at its first look with nothing in flight. That happens whether the reader has 0 or 5 bytes left to read. The scripted peer calls this function and ignores the result, so over IPv6 it would simply go on to its next piece without having waited.

The diagnostics interface already covers IPv6. sdiag_family can be AF_INET6, and idiag_src and idiag_dst are arrays of four words, of which an IPv4 address uses only the first. So I need a form of an end that holds a family, a port and four address words, and a function that fills it from whatever name the socket reports. I call the struct End and the function endFrom. receiveQueue then takes two End values, sets the family from the local one and copies all four words of each address. For the ::1 example the query now carries AF_INET6, the same two ports, and three zero words followed by 1 in network byte order. The kernel finds the reader's socket, and with 5 bytes unread idiag_rqueue is 5, so the loop keeps looking until it is 0.

The alternative is a second receiveQueue for sockaddr_in6, or a template over both address types. Either would repeat the netlink exchange or spread the family differences through it, although only the family, the ports and the address words vary. Converting once, before the loop starts, keeps that exchange in one place. The names are read into sockaddr_storage, which is large enough for both families, and copied out with memcpy, as receiveQueue already does for the kernel's answer.

An IPv6 socket can also carry an IPv4 connection, for example when a dual-stack listener accepts an IPv4 client. Its names are then IPv4-mapped, such as ::ffff:127.0.0.1. I turn such an end into a plain AF_INET one by taking the fourth address word, so the query is the one an IPv4 socket on the same connection would send. Kernels probably accept the mapped form as well, but I prefer not to depend on their version for that.

For that same reason I do not add a check on the family in the answer. The socket found at the reader's end may itself be an IPv6 one even though the query is AF_INET, so comparing idiag_family with the query would reject a correct match. The present checks on idiag_state and both ports stay, now against the port member of End.

For a plain IPv4 connection the query keeps its values: AF_INET, the same ports, the address in word 0 and zeros in the other three words. A name of any other family makes endFrom return nullopt, and the wait returns false before it computes the deadline. The function's signature does not change, so the existing call still compiles. The comment in the header speaks of IPv4 only, and it can be widened separately.

A test should open a listener on ::1, send a few bytes, and check that the wait returns false after a short limit while they are unread and true once they are read. The same two checks belong on an IPv4 client of a dual-stack listener, called from the accepted socket, and on a plain IPv4 pair to hold the present behaviour.

@@ -21,10 +21,35 @@
 
 constexpr int kLookAgainMs = 1;
 
+// One end of a connection as the socket diagnostics take it, in network byte
+// order: an IPv4 address is the first word alone, an IPv6 address all four.
+struct End {
+    sa_family_t family;
+    in_port_t port;
+    std::array<std::uint32_t, 4> address;
+};
+
+// The end that a socket's `name` tells; none when it is neither IPv4 nor IPv6.
+// An IPv4 address mapped into IPv6 is an IPv4 end, since the connection is one.
+std::optional<End> endFrom(const sockaddr_storage& name) {
+    if (name.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &name, sizeof v4);
+        return End{AF_INET, v4.sin_port, {v4.sin_addr.s_addr}};
+    }
+    if (name.ss_family != AF_INET6) return std::nullopt;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &name, sizeof v6);
+    End end{AF_INET6, v6.sin6_port, {}};
+    std::memcpy(end.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return End{AF_INET, end.port, {end.address[3]}};
+    return end;
+}
+
 // The bytes waiting to be read on the established connection from `local` to
 // `remote`, as the kernel's socket diagnostics tell for exactly that pair of
 // ends; none when there is no such connection (any more) or no answer.
-std::optional<std::uint32_t> receiveQueue(const sockaddr_in& local, const sockaddr_in& remote) {
+std::optional<std::uint32_t> receiveQueue(const End& local, const End& remote) {
     int diagnostics = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diagnostics < 0) return std::nullopt;
     struct {
@@ -34,13 +59,13 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
+    query.request.sdiag_family = static_cast<std::uint8_t>(local.family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = 1u << TCP_ESTABLISHED;
-    query.request.id.idiag_sport = local.sin_port;
-    query.request.id.idiag_dport = remote.sin_port;
-    query.request.id.idiag_src[0] = local.sin_addr.s_addr;
-    query.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
+    query.request.id.idiag_sport = local.port;
+    query.request.id.idiag_dport = remote.port;
+    std::memcpy(query.request.id.idiag_src, local.address.data(), sizeof local.address);
+    std::memcpy(query.request.id.idiag_dst, remote.address.data(), sizeof remote.address);
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -58,8 +83,8 @@
     std::memcpy(&header, answer.data(), sizeof header);
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
     std::memcpy(&found, answer.data() + NLMSG_HDRLEN, sizeof found);
-    if (found.idiag_state != TCP_ESTABLISHED || found.id.idiag_sport != local.sin_port ||
-        found.id.idiag_dport != remote.sin_port) {
+    if (found.idiag_state != TCP_ESTABLISHED || found.id.idiag_sport != local.port ||
+        found.id.idiag_dport != remote.port) {
         return std::nullopt;
     }
     return found.idiag_rqueue;
@@ -73,18 +98,21 @@
 }  // namespace
 
 bool waitUntilReadAtTheOtherEnd(int connection, int stopEvent, std::chrono::milliseconds limit) {
-    sockaddr_in ours{};
-    sockaddr_in theirs{};
+    sockaddr_storage ours{};
+    sockaddr_storage theirs{};
     socklen_t length = sizeof ours;
     if (::getsockname(connection, reinterpret_cast<sockaddr*>(&ours), &length) != 0) return false;
     length = sizeof theirs;
     if (::getpeername(connection, reinterpret_cast<sockaddr*>(&theirs), &length) != 0) {
         return false;
     }
+    const std::optional<End> writer = endFrom(ours);
+    const std::optional<End> reader = endFrom(theirs);
+    if (!writer || !reader) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (!bytesInFlight(connection)) {
-            std::optional<std::uint32_t> unread = receiveQueue(theirs, ours);
+            std::optional<std::uint32_t> unread = receiveQueue(*reader, *writer);
             if (!unread) return false;
             if (*unread == 0) return true;
         }
